The band plan scenarios in the simulator test get their seed from the process id. When a run fails, the test does not say which seed it used, and it cannot be told to use that seed again, so a failure that depends on the seed is hard to chase.

Let QW_SIM_SEED choose the seed, from 0 to 255, and keep the process id when it is unset or empty. Any other value should fail the scenario with a clear message. A failing scenario, and a report shown with QW_SIM_SHOW=1, should say how to replay the run.

The scenario hands the simulator a `--seed` argument built inline as `std::to_string(getpid() & 0xFF)`. That gives some variety between runs, which is worth having in an end to end test. The value is computed inside the argument list and kept nowhere else, though, so the test has no name for it and cannot mention it when a check fails. It also offers no way to ask for a particular seed.

Take a run whose process id is 4369. The mask keeps the low eight bits, so the simulator gets `--seed 17`. If that run fails, the next one may have process id 4370 and get `--seed 18`, which can be quite a different scenario. With the present lines, the developer can get seed 17 again only by waiting for a process id with the same low byte. The simulator's log, which the failure carries, may well print the seed, but that does not help while the test cannot accept one.

So I need two things: an input for the seed, and a statement of the seed that was used. An environment variable is the natural input, because this test already takes QW_SIM_ALL_REGIONS and QW_SIM_SHOW that way, and QW_SIM_SEED fits beside them. A command line flag would need parsing in the main function, which is probably shared with other tests. A fixed seed would make every run repeatable, but it would give up the variety that the process id brings, so I keep the process id as the default.

I put the choice in a small function, `scenarioSeed`, which takes the text of the variable as a parameter instead of reading the environment itself. Its rules can then be tested directly, without setting and restoring variables in the test process and without starting a broker or a daemon. It returns -1 for a value that it refuses. That matches `reportCount` in the simulator test helpers, which also uses -1 for "no such number", and no valid seed is negative.

The accepted range is 0 to 255, because that is exactly what the mask produces today. I do not know how the simulator treats larger seeds, and a replay never needs one. Both the mask and the upper bound use `kMaxSeed`, so the two cannot drift apart. A null or empty variable counts as unset, so a script can pass an empty value through and still get the usual behaviour.

Parsing has to be strict, since a mistyped seed that quietly became another number would send someone after the wrong run. `std::strtol` accepts leading blanks and a sign, so I require the first character to be a digit before calling it. Afterwards the whole string must be consumed, which refuses `12x` and also `0x1F`, because base 10 stops at the `x`. A number too large for `long` comes back as the largest `long`, which is above `kMaxSeed`, so the same comparison refuses it and `errno` is not needed. With base 10, `010` means ten and not eight.

The seed is read after the skip for plans that are not selected, so a plan that would not run anyway still reports a skip and not a bad seed. A refused value stops the scenario with `ASSERT_GE` before the temporary directory and the ports are taken. For QW_SIM_SEED=256 the message says that QW_SIM_SEED=256 is not a number from 0 to 255. Falling back to the process id there would be worse, because the developer would believe that the requested seed had been used.

To report the seed, I prefer `SCOPED_TRACE` over adding text to each expectation. Every check that follows in the scenario then carries the hint, including a failure to write the configuration or to start the broker, and a check added later gets it too. The hint also contains QW_SIM_ALL_REGIONS=1 and a test filter that ends in the plan's name. Without the first, a plan outside the default pair would be skipped on replay, and without the filter the other plans would run as well. For plan EU868 with process id 4369, the trace reads `replay with QW_SIM_SEED=17 QW_SIM_ALL_REGIONS=1 and --gtest_filter='*SimRegion*/EU868'`, and following it gives `--seed 17` whatever the new process id is.

A passing run produces no trace, yet someone who sets QW_SIM_SHOW=1 to look at the report may want to repeat that run too. The same hint therefore goes on a line of its own before the simulator's log, and the log follows unchanged. If a script reads this output by line position, it would notice the extra first line. I think that is unlikely, but scripts/sim-regions.sh still has to be checked for it.

The replay repeats the seed and not the whole environment. The UDP and broker ports are still picked fresh for each run, and timing between the processes still varies, so a failure that comes from load may not return. For that reason the comment at the top promises the same seed and does not claim an identical run.

The tests should pin down the rules of the choice. The limits 0 and 255 are accepted and `010` is read as decimal. A null and an empty value both give the low byte of the process id. The refused forms are 256, a sign, a leading blank, trailing text, hexadecimal and an overflowing number. One more check fixes the exact text of the hint, because people will copy it into a shell. None of these needs a child process, so they cost next to nothing beside the scenarios.

@@ -3,7 +3,9 @@
 // The simulator checks every txpk against the plan's windows (RX1 frequency and data rate, RX2
 // one second later, class C at once on RX2), the plan's MAC requests and, on fixed grids, that
 // no uplink is lost to an unheard channel once the device had a downlink. One plan per family
-// runs here; QW_SIM_ALL_REGIONS=1 (scripts/sim-regions.sh) runs all nine.
+// runs here; QW_SIM_ALL_REGIONS=1 (scripts/sim-regions.sh) runs all nine. The seed comes from
+// the process id, and a failing scenario names it; QW_SIM_SEED=N (0 to 255) runs with seed N
+// instead, so that a failed run can be started again with the same seed.
 #include "tests/sim/simrun.h"
 #include "tests/support/broker.h"
 #include "tests/support/process.h"
@@ -22,6 +24,30 @@
 
 using qwtest::Child;
 
+// Seeds go from 0 to this, whether taken from the process id or from QW_SIM_SEED.
+constexpr int kMaxSeed = 0xFF;
+
+// The seed that `wanted` (QW_SIM_SEED) asks for; the process id's when it is null or empty; -1
+// when it is anything but decimal digits for a number up to kMaxSeed.
+int scenarioSeed(const char *wanted) {
+    if (!wanted || !*wanted) {
+        return getpid() & kMaxSeed;
+    }
+    // strtol alone would let leading blanks and a sign pass.
+    if (*wanted < '0' || *wanted > '9') {
+        return -1;
+    }
+    char *end = nullptr;
+    long seed = std::strtol(wanted, &end, 10);
+    return *end == '\0' && seed <= kMaxSeed ? static_cast<int>(seed) : -1;
+}
+
+// The environment and the filter that run this plan again with this seed.
+std::string replayHint(const std::string &region, int seed) {
+    return "replay with QW_SIM_SEED=" + std::to_string(seed) +
+           " QW_SIM_ALL_REGIONS=1 and --gtest_filter='*SimRegion*/" + region + "'";
+}
+
 class SimRegion : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SimRegion, ScenarioPassesAgainstTheDaemon) {
@@ -31,6 +57,11 @@
     if (!family && !(all && *all == '1')) {
         GTEST_SKIP() << "one plan per family in the suite; scripts/sim-regions.sh runs all";
     }
+    const char *wantedSeed = std::getenv("QW_SIM_SEED");
+    int seed = scenarioSeed(wantedSeed);
+    ASSERT_GE(seed, 0) << "QW_SIM_SEED=" << wantedSeed << " is not a number from 0 to " << kMaxSeed;
+    const std::string replay = replayHint(region, seed);
+    SCOPED_TRACE(replay);
     qwtest::TempDir dir;
     int udpPort = qwtest::freeUdpPort();
     int brokerPort = qwtest::freeTcpPort();
@@ -67,7 +98,7 @@
                                          "2500",
                                          "--no-progress",
                                          "--seed",
-                                         std::to_string(getpid() & 0xFF)};
+                                         std::to_string(seed)};
     ASSERT_TRUE(qwtest::writeSimConfig(scenario, dir));
 
     qwtest::Broker broker(brokerPort);
@@ -80,7 +111,7 @@
     EXPECT_EQ(0, rc) << simLog << "\n--- daemon log (tail) ---\n" << simtest::tail(daemonLog, 8000);
     EXPECT_NE(std::string::npos, simLog.find("result: PASS")) << simLog;
     if (const char *show = std::getenv("QW_SIM_SHOW"); show && *show == '1') {
-        printf("%s", simLog.c_str());
+        printf("%s\n%s", replay.c_str(), simLog.c_str());
     }
     auto count = [&](const std::string &label) { return simtest::reportCount(simLog, label); };
     EXPECT_GT(count("  class A RX1"), 0) << simLog;
@@ -91,6 +122,29 @@
     EXPECT_EQ(std::string::npos, daemonLog.find("refused")) << daemonLog;
 }
 
+TEST(SimRegionSeed, TakesTheRequestedSeed) {
+    EXPECT_EQ(0, scenarioSeed("0"));
+    EXPECT_EQ(10, scenarioSeed("010")); // decimal, not octal
+    EXPECT_EQ(255, scenarioSeed("255"));
+}
+
+TEST(SimRegionSeed, FallsBackToTheProcessId) {
+    EXPECT_EQ(getpid() & 0xFF, scenarioSeed(nullptr));
+    EXPECT_EQ(getpid() & 0xFF, scenarioSeed(""));
+}
+
+TEST(SimRegionSeed, RefusesWhatIsNoSeed) {
+    for (const char *wanted : {"256", "-1", "+5", " 5", "12x", "0x1F", "99999999999999999999"}) {
+        EXPECT_EQ(-1, scenarioSeed(wanted)) << wanted;
+    }
+}
+
+TEST(SimRegionSeed, ReplayHintNamesSeedAndPlan) {
+    EXPECT_EQ("replay with QW_SIM_SEED=17 QW_SIM_ALL_REGIONS=1 and "
+              "--gtest_filter='*SimRegion*/EU868'",
+              replayHint("EU868", 17));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plans, SimRegion,
                          ::testing::Values("US915", "AS923", "AU915", "CN470", "IN865", "KR920",
                                            "EU433", "RU864", "EU868"),
